When an ARM bench test fails, the bench says too little about why. A run that never ends leaves only a generic fault, and the trace shows neither a file name missing from `files` nor a `before` or `answers` key that matched no call. Malformed hex, a record too long for `ibuf1`, bulk data cut to its target and an image that was never read back are equally hard to spot. Please have the bench explain these cases on stderr, with enough detail to correct the script. Traces, results and exceptions must stay as they are, because the tests compare them.

The bench is driven by scripts, so most mistakes in a test are mistakes in a script: a misspelt key, a wrong file name or a record with a digit missing. The present lines accept most of these silently. The test then fails on a later comparison, and I have to work backwards from a trace that does not mention the cause.

The worst case is the run that does not end. `service` throws `RunFault("the run waits without end", "ArmBench")` once `services_` passes 5000. No exception leaves a method of `ClsKELD2`, and a fault only leaves 1 in `prgresult[0]`. The text of the fault therefore never reaches the test, and even if it did, it would not say what the run was waiting for.

Extending the fault text is the obvious first idea, but it does not help, because the text is lost on the way out. Extra lines in `trace` would be visible, but the tests compare whole traces and tails of them, so every such line would break a check. A new member on `ArmBench` would need a change to its declaration, and each test would have to read it. Stderr has none of these problems: it appears next to the failed assertion and nothing compares it.

I therefore want one small function, `report`, that writes a line with the prefix `[ArmBench]`, the place and the message. It sits in an unnamed namespace ahead of `fromhex`, so the fakes further down can use it too. A second helper, `inquotes`, puts quotation marks around scripted text, so that a stray blank in a key or a file name can be seen.

For the endless run, the report gives `prgresult[0]` and `prgresult[1]`, the percent in `prgmode[1]`, the number of entries left in each scripted queue, the result cell of the last bulk read, the text of the last box and the last ten lines of the trace. Together these usually answer the question. An empty `records` queue together with repeated `transferwait` lines points to a short script, while a result cell that stays at 1 points to a bulk read that never finishes.

The report must come only once. After the first throw the class may well pause again while it cleans up, and each further service throws as well. I print only when `services_` is exactly 5001 and leave the throw under the old condition `> 5000`. A second run on the same bench continues the same count, so it does not repeat the report either.

The keys of `before` and `answers` need a check after the run, because only then is it known that nothing matched. A key of `before` must equal a whole line. A key of `answers` may equal a whole line or its first word. Take `answers["modeselect2 33"]` and a trace with the line `modeselect2 33 1`. Today the key has no effect and nobody is told. With the new lines, stderr says that no call in the trace matches `"modeselect2 33"`. A plain prefix test would wrongly accept that key, so I compare the first word exactly.

One detail of `before` needs care. A hook runs before its line is pushed to the trace, so a hook that throws leaves its line out. Its key is then reported although the hook did run. I word the message as "no line of the trace is", which is true in that case as well, and the comment on the function says so.

`fromhex` has two quiet cases. `fromhex("64000")` gives the bytes 0x64 and 0x00, and the fifth digit disappears. `fromhex("7g")` gives 0x07, because `std::stoi` stops at the first character it cannot use. The present comment claims that a pair that is not hex makes it throw, which holds for `"g7"` but not for `"7g"`. Under the new lines the returned bytes and the exception are the same, but the first input is reported as having an odd number of digits and the second as having no hex digit at 1. The comment is corrected as well.

`readfile` returns a default `FileContent` for an unknown name, and nothing records which name was asked for. The name is put together from parts, so a slip in a part is easy to make and hard to see. The new line gives the composed name and the names that `files` holds. A test that leaves a file out on purpose also gets this line. I accept that, because the bench cannot tell intention from a slip.

In `transferwait`, a record is copied element by element into `ibuf1`. A record that is too long runs into the index check of the array, and that `RunFault` is swallowed like the other one. I report both sizes before the loop and leave the loop alone, so the bytes that fit are still written and the same fault follows. If `ibuf1` had 64 elements, a record of 70 bytes would be reported with both numbers before the fault at index 64.

A scripted bulk read has a similar gap, since at most `target.size()` bytes are copied and the rest is dropped. With ten scripted bytes and a target of four, the test sees four bytes and no hint about the other six. The new check looks only at `answer.data`, that is, at data a test has scripted itself. The fallback to the image in `algobuf` may well be larger than its target in the normal course of a run, so it stays out of the report.

`afterimage` returns the single line "no image" when it finds no bulk read into a local target. A test that expects a longer trace then prints only those two words, although the reason for the early end is in the full trace. Reporting the last ten lines at that point, with their indices, shows where the run stopped. The return value does not change.

The existing tests should pass untouched, since the new code only reads the script and the shared variables and writes to stderr. If a test is wanted for the reports, gtest's stderr capture can pin three things: a misspelt `answers` key is named after `run`, a correct one is not, and an endless run is reported once. The same test should compare the trace with and without the misspelt key, because an unchanged trace is the promise that matters most here.

@@ -5,20 +5,42 @@
  * take their results from the scripted queues and maps of ArmBench, with fixed fallbacks once
  * those are used up. The constructor maps the rows, then the buffers once buflength is set, and
  * fills in a device; run then starts the job, and the fakes call back into service on each pause
- * of the plug-in.
+ * of the plug-in. Slips in a script and a run without end are explained on stderr; the trace, which
+ * the tests compare, never shows these reports.
  */
 #include "arm/armbench.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <regex>
 
 #include "platform/numbers.h"
 
 namespace keld2::test {
 
-// Reads two hex digits per byte, so "640007" gives 0x64, 0x00, 0x07; an odd last digit is dropped,
-// and a pair that is not hex makes std::stoi throw.
+namespace {
+
+// Writes one line to stderr for the reader of a failed test. The plug-in's class lets no exception
+// out, so the text of a fault that a fake throws would not be seen by itself.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "[ArmBench] " + where + ": " + what + "\n";
+}
+
+// Quotation marks show stray blanks in scripted names and keys.
+std::string inquotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
+
+// Reads two hex digits per byte, so "640007" gives 0x64, 0x00, 0x07; an odd last digit is dropped.
+// Of pairs that are not hex, std::stoi takes one such as "7g" as 7 and throws on one such as "g7".
+// Both slips are reported.
 Bytes fromhex(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        report("fromhex", inquotes(hex) + " has no hex digit at " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        report("fromhex", inquotes(hex) + " has an odd number of digits; the last is dropped");
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -64,7 +86,14 @@
         std::string name;
         for (const auto& part : parts) name += (name.empty() ? "" : "/") + utf8(part);
         const auto found = bench_.files.find(name);
-        if (found == bench_.files.end()) return {};
+        if (found == bench_.files.end()) {
+            // The trace has no line for a file, so the name that was asked for is told here.
+            std::string known;
+            for (const auto& [file, bytes] : bench_.files)
+                known += (known.empty() ? "" : ", ") + inquotes(file);
+            report("readfile", "no file " + inquotes(name) + "; files holds: " + known);
+            return {};
+        }
         return {.status = FileContent::Status::read, .bytes = found->second};
     }
     // A fixed time, so every run reports the same elapsed time; log masks it anyway.
@@ -161,6 +190,11 @@
         // ibuf1 keeps what it held.
         const auto record = taken(b_.records, std::optional<Bytes>{Bytes{0x64}});
         if (!record) return false;
+        // The loop below then ends in the RunFault of the index check.
+        if (static_cast<std::int64_t>(record->size()) > b_.s().ibuf1.size())
+            report("transferwait", "the record has " + std::to_string(record->size()) +
+                                       " bytes, but ibuf1 holds " +
+                                       std::to_string(b_.s().ibuf1.size()));
         for (std::size_t i = 0; i < record->size(); ++i)
             b_.s().ibuf1[static_cast<std::int64_t>(i)] = (*record)[i];
         return true;
@@ -237,6 +271,10 @@
         // nothing. At most target.size() bytes are copied. The pointer to the result cell stays in
         // bulkcell, so a test can change the cell after the read has returned.
         const BulkAnswer answer = taken(b_.bulkreads, BulkAnswer{});
+        if (answer.data && answer.data->size() > target.size())
+            report("bulkread " + where, std::to_string(answer.data->size()) +
+                                            " bytes are scripted, but the target takes " +
+                                            std::to_string(target.size()));
         std::fill(target.begin(), target.end(), std::uint8_t{255});
         auto& algobuf = b_.s().algobuf;
         const Bytes image(algobuf.data(), algobuf.data() + algobuf.size());
@@ -331,8 +369,36 @@
                               ">> <TIME>Sec");
 }
 
+namespace {
+
+// Reports the last ten lines of the trace, each with its index in the trace.
+void reporttail(const std::string& where, const ArmBench& bench) {
+    const Lines last = ArmBench::tail(bench.trace, 10);
+    std::size_t at = bench.trace.size() - last.size();
+    for (const std::string& line : last)
+        report(where, "trace[" + std::to_string(at++) + "] " + line);
+}
+
+// Names the keys of before and answers that no line of the trace matches, since a misspelt key has
+// no effect at all. A key of before is a whole line; a key of answers is a whole line or its first
+// word. A hook that throws keeps its line out of the trace, so its key is named as well.
+void reportunmatched(const ArmBench& bench) {
+    const auto matched = [&](const std::string& key, bool byname) {
+        return std::any_of(bench.trace.begin(), bench.trace.end(), [&](const std::string& line) {
+            return line == key || (byname && line.substr(0, line.find(' ')) == key);
+        });
+    };
+    for (const auto& [key, hook] : bench.before)
+        if (!matched(key, false)) report("before", "no line of the trace is " + inquotes(key));
+    for (const auto& [key, value] : bench.answers)
+        if (!matched(key, true)) report("answers", "no call in the trace matches " + inquotes(key));
+}
+
+}  // namespace
+
 const Lines& ArmBench::run() {
     ClsKELD2(*module_).runKeld2Prg(false);
+    reportunmatched(*this);
     return trace;
 }
 
@@ -343,6 +409,8 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
         if (trace[i].starts_with("bulkread local"))
             return Lines(trace.begin() + static_cast<std::ptrdiff_t>(i) + 1, trace.end());
+    report("afterimage", "no bulk read into a local target; the trace ends with");
+    reporttail("afterimage", *this);
     return {"no image"};
 }
 
@@ -364,12 +432,41 @@
     trace.push_back(line);
 }
 
+namespace {
+
+// Tells where a run without end stands: its result and percent, what is left of the script, the
+// last bulk read and box, and the end of the trace.
+void reportstall(ArmBench& bench) {
+    const std::string where = "service";
+    SharedVariables& s = bench.s();
+    report(where, "the run waits without end");
+    report(where, "prgresult[0] is " + std::to_string(s.prgresult[0]) + ", prgresult[1] is " +
+                      std::to_string(s.prgresult[1]) + ", percent is " +
+                      std::to_string(s.prgmode[1]));
+    report(where, "left in the script: records " + std::to_string(bench.records.size()) +
+                      ", bulkreads " + std::to_string(bench.bulkreads.size()) + ", comwrites " +
+                      std::to_string(bench.comwrites.size()) + ", bulkwrites " +
+                      std::to_string(bench.bulkwrites.size()) + ", boxes " +
+                      std::to_string(bench.boxes.size()));
+    if (bench.bulkcell != nullptr)
+        report(where, "result cell of the last bulk read is " + std::to_string(*bench.bulkcell));
+    if (!bench.shown.empty())
+        report(where, "last box: " + inquotes(utf8(bench.shown.back().text)));
+    reporttail(where, bench);
+}
+
+}  // namespace
+
 void ArmBench::service() {
     // Counting services bounds a run: the 5001st service throws RunFault. A percent is recorded
     // only when it differs from the last one recorded, with 0 taken before the first, so a run
     // that stays at 0 records nothing. The default stopatservice of 0 never matches, since
     // counting starts at 1.
-    if (++services_ > 5000) throw RunFault("the run waits without end", "ArmBench");
+    if (++services_ > 5000) {
+        // Later services throw too, but the report is given only once.
+        if (services_ == 5001) reportstall(*this);
+        throw RunFault("the run waits without end", "ArmBench");
+    }
     const int percent = s().prgmode[1];
     if (percent != (percents.empty() ? 0 : percents.back())) percents.push_back(percent);
     if (services_ == stopatservice) s().prgresult.release(0, 2);
